In the local search dialog, the controls whose captions a language can replace and the text ids of those captions are kept in two separate lists, far apart, which match only by position. Inserting or dropping an entry in one list alone silently gives later controls the wrong text. The rule that a missing or empty text falls back to the built-in one is also written out twice, once for captions and once for combo items. Each control and its id should be stated together, and the fallback rule should exist once. The texts the dialog shows must stay the same.

The constructor walks a list of 28 controls and stores each one with its current text in `builtInCaptions_`. `ApplyLanguage` has its own array, `kIds`, with 28 ids as strings, and it takes `kIds[i]` as the id for `builtInCaptions_[i]`. The only link between the two is the index, and the constructor's comment has to warn that both must change together. The compiler checks neither the order nor the length.

The failure this invites is quiet. If `lbDays` left the constructor's list and `kIds` stayed as it is, `lbSortBy` would move to index 11 and receive the text of id 52 instead of 53, and every control after it would be off by one too. If a control were appended without an id, `builtInCaptions_` would have 29 entries and the loop would read `kIds[28]`, which is past the end of the array. Neither mistake shows up where it is made.

I want one table in which each row holds a text id and the name of the component it belongs to. The constructor fills `builtInCaptions_` by walking that table, and `ApplyLanguage` takes the id from the same row. The index still connects the vector to the table, but the vector is now built from the table, so their lengths and order cannot differ. Adding a translatable caption becomes one new row.

The most direct alternative is to store the id next to the control and its text in `builtInCaptions_`. That changes the type of a member declared in the header, and this cleanup should stay inside the source file. A table of pointers to members is awkward because the fields have different types, such as `TLabel*`, `TButton*` and `TCheckBox*`. Component names avoid both problems, because `FindComponents` already looks its controls up by name through `Component`. Asking it for a `TControl` suffices, since the existing list already treats all 28 as `TControl*`.

The second duplication is the fallback rule. `FillItems` and `ApplyLanguage` both declare an empty string, call `GetText`, test the result and the emptiness, and substitute the built-in text. I move that into a small function that takes the language, a numeric id and the built-in text. The numeric id suits both callers: `TItemText` already has an `int` id that is converted with `std::to_string`, and the caption ids are plain decimal numbers, so 5 still becomes the key "5" and 194 still becomes "194".

Two examples show that the results hold. Under the present lines `btCancel` is at index 26 and gets the key "5", while `lbDateTo` is at index 27 and gets "194". In the table their rows are 5 with `btCancel` and 194 with `lbDateTo`, in the same last two positions, so the same lookups happen in the same order. If a language has id 52 with an empty text, the present loop puts back the caption recorded for `lbDays`; the shared function returns that same built-in caption. A combo item with an empty text, for instance id 188, likewise still becomes "equal".

Some surrounding details need care. The capture must still read the texts of the resource, so it stays in the constructor after `FindComponents` and `BindEvents`. It no longer goes through the bound fields, however, so the comment above `FindComponents`, which says that the caption capture uses them, has to be corrected. A misspelt name in the table would make `Component` abort construction, which is a much louder failure than a shifted caption. `cancelCaption_` must still be read after the captions are set, and that order does not move.

A test should pin down the pairing and the fallback. It could apply a language with distinct texts for a few ids from different parts of the table, such as 38, 52, 5 and 194, and check `lbScanning`, `lbDays`, `btCancel` and `lbDateTo`. It could then apply a language without those texts and check that the built-in captions return. One combo with a translated item and an empty one would cover the other user of the fallback, and the selected index should be the same before and after.

@@ -62,6 +62,20 @@
 constexpr TItemText kAgeCompItems[] = {{193, "(none)"},    {188, "equal"},     {189, "greater than"},
                                        {190, "greater than or equal"}, {191, "less than"}, {192, "less than or equal"}};
 
+// The captions a language may replace: each one's text id and the component that shows it. The
+// constructor fills builtInCaptions_ in this order, so both share their indexes.
+struct TCaptionText {
+  int Id;
+  const char* Name;
+};
+constexpr TCaptionText kCaptions[] = {
+    {38, "lbScanning"}, {39, "tsGeneral"}, {40, "lbKeyword"}, {41, "lbSearchType"}, {42, "lbLimitToDirectory"},
+    {43, "lbFileToFind"}, {47, "cbCaseSensitive"}, {48, "cbWholeWordOnly"}, {49, "cbIncludeSubDirectories"},
+    {50, "tsAdvanced"}, {51, "lbFileAge"}, {52, "lbDays"}, {53, "lbSortBy"}, {54, "cbShowSize"}, {55, "cbShowAttr"},
+    {56, "cbArchive"}, {57, "cbReadOnly"}, {58, "cbHidden"}, {59, "cbSystem"}, {60, "cbNormal"}, {61, "cbShowDate"},
+    {62, "cbShowSummary"}, {63, "cbConvert"}, {64, "cbMetaSearchOnly"}, {69, "cbReverseOrder"}, {70, "btStart"},
+    {5, "btCancel"}, {194, "lbDateTo"}};
+
 // Dates the search admits when the date boxes are off.
 constexpr int kFirstYear = 1901;
 // With the date boxes off, ApplyDates admits 1 January 1901 to 1 January 3000.
@@ -88,17 +102,19 @@
   return table[index >= 0 && static_cast<std::size_t>(index) < N ? index : 0];
 }
 
-// Uses the language's text for each id and falls back to the built-in text when the id is missing
-// or its text is empty. The selected index is saved and put back, so the same choice by position
-// survives the new strings.
+// The language's text for the id, or the built-in text when the id is missing or its text is empty.
+std::string TextFor(const TLanguage& language, int id, const std::string& builtIn) {
+  std::string text;
+  if (!language.GetText(std::to_string(id), text) || text.empty()) return builtIn;
+  return text;
+}
+
+// The selected index is saved and put back, so the same choice by position survives the new
+// strings.
 template <std::size_t N>
 void FillItems(TComboBox* combo, const TLanguage& language, const TItemText (&texts)[N]) {
   std::vector<std::string> items;
-  for (const TItemText& item : texts) {
-    std::string text;
-    if (!language.GetText(std::to_string(item.Id), text) || text.empty()) text = item.BuiltIn;
-    items.push_back(text);
-  }
+  for (const TItemText& item : texts) items.push_back(TextFor(language, item.Id, item.BuiltIn));
   const int index = combo->ItemIndex();
   combo->SetItemStrings(std::move(items));
   combo->SetItemIndex(index);
@@ -148,20 +164,17 @@
   LoadFormResource(this, "frmLocalSearch");
   FindComponents();
   BindEvents();
-  // Runs after FindComponents, so the texts are those of the resource. This list of 28 controls
-  // pairs by position with the 28 ids in ApplyLanguage, so both must change together.
-  for (TControl* c : std::initializer_list<TControl*>{
-           lbScanning, tsGeneral, lbKeyword, lbSearchType, lbLimitToDirectory, lbFileToFind, cbCaseSensitive,
-           cbWholeWordOnly, cbIncludeSubDirectories, tsAdvanced, lbFileAge, lbDays, lbSortBy, cbShowSize,
-           cbShowAttr, cbArchive, cbReadOnly, cbHidden, cbSystem, cbNormal, cbShowDate, cbShowSummary, cbConvert,
-           cbMetaSearchOnly, cbReverseOrder, btStart, btCancel, lbDateTo})
-    builtInCaptions_.emplace_back(c, c->GetText());
+  // No language has been applied yet, so the texts are those of the resource.
+  for (const TCaptionText& caption : kCaptions) {
+    auto* control = Component<TControl>(*this, caption.Name);
+    builtInCaptions_.emplace_back(control, control->GetText());
+  }
 }
 
 TfrmLocalSearch::~TfrmLocalSearch() = default;
 
-// Must run before BindEvents and the caption capture, which use these fields. Any missing name
-// aborts construction through Component.
+// Must run before BindEvents, which uses these fields. Any missing name aborts construction
+// through Component.
 void TfrmLocalSearch::FindComponents() {
   PageControl1 = Component<TPageControl>(*this, "PageControl1");
   tsGeneral = Component<TTabSheet>(*this, "tsGeneral");
@@ -291,14 +304,11 @@
 }
 
 void TfrmLocalSearch::ApplyLanguage(const TLanguage& language) {
-  // kIds[i] gives the text of builtInCaptions_[i]. A missing or empty text restores the captured
-  // built-in caption.
-  static const char* const kIds[] = {"38", "39", "40", "41", "42", "43", "47", "48", "49", "50", "51", "52", "53", "54",
-                                     "55", "56", "57", "58", "59", "60", "61", "62", "63", "64", "69", "70", "5", "194"};
+  // builtInCaptions_[i] was recorded from kCaptions[i]. A missing or empty text restores the
+  // captured built-in caption.
   for (std::size_t i = 0; i < builtInCaptions_.size(); ++i) {
-    std::string text;
-    if (!language.GetText(kIds[i], text) || text.empty()) text = builtInCaptions_[i].second;
-    builtInCaptions_[i].first->SetCaption(text);
+    const auto& [control, builtIn] = builtInCaptions_[i];
+    control->SetCaption(TextFor(language, kCaptions[i].Id, builtIn));
   }
   // Read after the captions are set, so ShowIdleLook puts back the translated Cancel text after
   // "Stop".
